The check that translated help topics are laid out like their English topics gives up too early and says too little. When a translation has lost or gained a line, the failure shows only two line counts, and the remaining topics are not compared at all. A missing English topic also ends the run. We want such a failure to show the place where the two layouts first part, with both lines, and the check to go on to the other topics. Topics of equal length should still report every differing line. Cover this reporting with small inline examples.

The test walks every language folder under the help directory, pairs each topic with the English file of the same name, and compares what layoutOf makes of the two texts. Before it compares line by line, it asserts that both layouts have the same number of entries. The per-line loop that prints the translated and the English line therefore runs only for topics of equal length.

That order defeats the test in the case it most needs to explain. A translation that loses a step is named in the comment above the test as one of the things to catch, and a lost step changes the count. The count assertion then fails with two sizes and no text, and because ASSERT_EQ returns from the test body, both directory loops end there. The assertion that the English topic exists has the same effect. The order of a directory_iterator is unspecified, so which topics have been compared by that time is a matter of chance, and somebody repairing several translations has to rerun the test after each one.

Take an English topic "Setup:", a blank line, "- Plug it in", "- Turn it on", "All is ready." and a translation "Aufbau:", "- Einstecken", "Alles ist bereit.". layoutOf skips the blank line, so the layouts have four and three entries. Today the failure says that 3 is not 4 and the test is over. With the new comparison the first two pairs agree, being heading with heading and bullet with bullet. The third pair is reported as "translated: 8 | Alles ist bereit." against "English:    7 | - Turn it on", which leads straight to the missing bullet.

The simplest remedy would be to turn the count assertion into an EXPECT and let the existing loop run on. That is unsafe as the loop stands, because it is bounded by translated.size() and indexes original with the same i, so a translation with an extra line would read past the end. Bounding it by the shorter layout would avoid that, but a single missing line would then produce a failure for almost every later line whose neighbour is of another kind. Those failures are only consequences of the shift and would bury the real one.

I therefore move the comparison into a helper, departuresOf, which returns the reportable places as strings. When the layouts have equal length, it returns every place where the kinds differ, so nothing that the loop reports today is lost. When the lengths differ, it stops after the first such place. A proper sequence alignment could find several independent omissions in one topic, but that is a lot of machinery for a test, and the first place is enough to start the repair.

The edge case is a layout that is a clean prefix of the other, for instance a translation that simply stops early. All shared entries agree, so a loop over the shorter length would find nothing and the topic would pass wrongly. The helper runs to the longer length instead and puts "(end of topic)" in place of a missing entry. That text has no " | " in it, so taking the part before the separator yields the whole text, which can never equal a kind number with or without a step number. Layouts of different length thus always give exactly one departure, and the strictness of the count assertion is kept.

With the comparison done on single entries, kindsOf no longer needs to work on whole vectors. The loop already wraps each entry in a one-element list just to call it, so I replace it with kindOf, which takes one entry and cuts it at the same separator. std::max needs the algorithm header. In the test body each departure becomes an ADD_FAILURE, which does not return, and a topic without an English counterpart is recorded as a failure and skipped. SCOPED_TRACE still attaches the topic's path to each message.

The reporting logic deserves tests of its own, because with sound translations the main test never reaches it. One test pins the missing bullet from the example above, along with the translation that stops early. The expected strings are built from the layout entries themselves, so they do not repeat the numeric values of HelpLineKind.

The other test covers equal lengths. It sets "Setup:" against "Aufbau", which lacks the colon and so is a paragraph and not a heading, then a matching step 1, then step 2 against step 3. Both departures must come back in order, which shows that the early stop applies only to unequal lengths and that a step's number still counts. These inputs follow from the rules documented beside classifyHelpLine, so the tests need no asset files.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,32 @@
     return layout;
 }
 
-std::vector<std::string> kindsOf(const std::vector<std::string>& layout)
+std::string kindOf(const std::string& entry)
 {
-    std::vector<std::string> kinds;
-    for (const std::string& entry : layout) {
-        kinds.push_back(entry.substr(0, entry.find(" | ")));
+    return entry.substr(0, entry.find(" | "));
+}
+
+// The places where a translation leaves the English layout, each with both lines. If the two
+// differ in length, the lines after the first such place are merely shifted, so it stands alone.
+std::vector<std::string> departuresOf(const std::vector<std::string>& translated,
+                                      const std::vector<std::string>& original)
+{
+    const auto entryAt = [](const std::vector<std::string>& layout, std::size_t i) {
+        return i < layout.size() ? layout[i] : std::string("(end of topic)");
+    };
+    std::vector<std::string> departures;
+    for (std::size_t i = 0; i < std::max(translated.size(), original.size()); ++i) {
+        const std::string ours = entryAt(translated, i);
+        const std::string english = entryAt(original, i);
+        if (kindOf(ours) == kindOf(english)) {
+            continue;
+        }
+        departures.push_back("translated: " + ours + "\nEnglish:    " + english);
+        if (translated.size() != original.size()) {
+            break;
+        }
     }
-    return kinds;
+    return departures;
 }
 
 // Every translated help topic is laid out as its English topic is, line for line: the same
@@ -64,13 +84,14 @@
         for (const fs::directory_entry& topic : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(topic.path().string());
             const fs::path english = help / topic.path().filename();
-            ASSERT_TRUE(fs::exists(english)) << "no English topic of that name";
+            if (!fs::exists(english)) {
+                ADD_FAILURE() << "no English topic of that name";
+                continue;
+            }
             const std::vector<std::string> translated = layoutOf(readFile(topic.path()));
             const std::vector<std::string> original = layoutOf(readFile(english));
-            ASSERT_EQ(kindsOf(translated).size(), kindsOf(original).size());
-            for (std::size_t i = 0; i < translated.size(); ++i) {
-                EXPECT_EQ(kindsOf({translated[i]}), kindsOf({original[i]}))
-                    << "translated: " << translated[i] << "\nEnglish:    " << original[i];
+            for (const std::string& departure : departuresOf(translated, original)) {
+                ADD_FAILURE() << departure;
             }
             ++compared;
         }
@@ -78,5 +99,25 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(HelpTopicTranslations, AMissingLineIsReportedOnceWhereTheLayoutsPart)
+{
+    const auto original = layoutOf("Setup:\n\n- Plug it in\n- Turn it on\nAll is ready.");
+    const auto translated = layoutOf("Aufbau:\n- Einstecken\nAlles ist bereit.");
+    EXPECT_EQ(departuresOf(translated, original),
+              std::vector<std::string>{"translated: " + translated[2] + "\nEnglish:    " + original[2]});
+    EXPECT_EQ(departuresOf(layoutOf("Aufbau:"), original),
+              std::vector<std::string>{"translated: (end of topic)\nEnglish:    " + original[1]});
+}
+
+TEST(HelpTopicTranslations, EveryDifferingLineIsReportedWhenTheLengthsAgree)
+{
+    const auto original = layoutOf("Setup:\n1. Plug it in\n2. Turn it on");
+    const auto translated = layoutOf("Aufbau\n1. Einstecken\n3. Einschalten");
+    const auto departures = departuresOf(translated, original);
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0], "translated: " + translated[0] + "\nEnglish:    " + original[0]);
+    EXPECT_EQ(departures[1], "translated: " + translated[2] + "\nEnglish:    " + original[2]);
+}
+
 }  // namespace
 }  // namespace ferrolin
